The project options dialog can change values nobody touched. Opening it and pressing OK cuts text longer than an edit's length limit, turns the CR LF line breaks of the notes and description into LF, resets an unknown hint or verbosity level to the first entry, and pulls an out-of-range Chrome debugging port into range. Text that is not valid UTF-8 is damaged too, including the build event script. Untouched values should survive as stored. An over-long text should appear, and stay editable, at its full length. Edited notes should keep their CR LF breaks.

Every binding in this window is a pair of closures: one in `loads_` puts a field of `TfrmOptions` into its control, and one in `stores_` writes the control's value back. The store side of the text edits, the memos, the level combos, the port and the script is unconditional. That is only safe if the control gives back exactly what it was given, and several of these controls do not.

The simplest case is `bindEdit`. When `maxLength` is positive, the `QLineEdit` gets that limit, and `setText` cuts a longer text to it. With a `maxLength` of 32 and a stored text of 40 characters, the present load shows the first 32, and the present store writes those 32 back. The last 8 characters are gone although nobody typed anything.

The memos lose something less visible. `QPlainTextEdit::toPlainText` answers with `\n` between lines, whatever it was given. A stored `a\r\nb` therefore comes back as `a\nb`, and the present store puts that into the field. The comparison in the load also finds a difference for such a text, so it sets the text again although the visible content is the same.

The combos and the port have limits of their own. If a level field holds 7 and the combo has fewer entries, `setCurrentIndex(7)` leaves no current entry, so `currentIndex()` is -1, and `std::max(0, ...)` turns that into 0. A port of 70000 is shown as 65535 because of `setRange(1, 65535)`, and 65535 is what gets stored.

The last case concerns all the texts, the build event script included. `QString::fromStdString` replaces bytes that are not valid UTF-8 with the replacement character, and `toStdString` then writes that character out. A script saved in an older single-byte encoding would be damaged by the first store. `Run` stores all controls before any rule, so pressing a button on another page is enough; OK is not even needed.

The common cause is that the store cannot tell a user's change from a control's limitation. I want it to compare against what the control answered right after the field was last put into it. If neither the field nor the control has moved since then, there is nothing to store. That is one rule for all five kinds of control, so I put it into one helper, `bindField`, instead of repeating it in each binding.

The edits' own modified flag looks like a ready-made answer, but `QLineEdit::setText` clears it. The tests of this window fill `EditName` through `setText` and expect the value to arrive, so the flag would miss exactly those changes. Comparing values works the same for typed and programmatic changes, and it also works for the combos and the spin box.

The helper remembers two values, the field's and the control's, and the store returns early only when both still match. Checking the field as well keeps today's meaning of a store in one situation: if code has changed the field without a load, the control's value still wins, as it does now. After a real store both remembered values become the new one. Without that, after changing a text from A to B and storing, another store before the next load would write B again although nothing had changed since.

The load needs care too, because it runs after every rule. It returns early when field and control are as remembered, and it calls `show` only when the control's answer differs from the field. An untouched text that cannot be represented exactly is therefore not set again on each load, which would move the cursor for no reason. A field that a rule has changed still reaches its control.

Keeping the stored value would be enough to protect a long text, but the user would then see a cut text while the field holds a longer one. I prefer to show it whole. When an edit with a limit takes a new text, its limit becomes the larger of `maxLength` and the text's length. The 40 characters from the example are then shown and stored as 40, and a later text within the limit brings 32 back. A consequence is that the OK check now receives the whole text; if it refuses one, the user can at least see what was refused. Whether it refuses any such text still has to be checked in `ActionOK`.

For the memos, leaving untouched text alone covers only half the problem. Changing one word would still rewrite every line break. So reading a memo goes through `withLineBreaksOf`, which puts `\r\n` between the lines when the stored text contains `\r\n`. `a\r\nb` then reads back as `a\r\nb`, and after typing a `c` at the end the store writes `a\r\nbc` where it would write `a\nbc` today. A text with mixed breaks stays as it is while untouched and becomes uniformly CR LF once edited, which I find acceptable.

With the new lines, the level 7 leaves the combo without a current entry, the remembered pair is 7 and -1, and the field stays 7 until the user picks an entry. Here the control must be read without `std::max`: if -1 were read as 0, choosing the first entry would look like no change and would not be stored. The port 70000 is remembered with 65535 and stays 70000 until the number changes. One limit remains: a user who wants exactly the 65535 already displayed has to enter another number first and let it be stored. I accept that, since the spin box gives no way to tell the two apart.

In the execution page the port moves out of the page's larger load and store closures into its own binding; its enabled state stays in the load closure, and the store closure is left with `ExecuteIndex`. The script likewise leaves the closure that fills `ListBoxScriptOutput`. Nothing in these closures makes the port or the script depend on the values set beside them, so the changed order of the calls does not matter. The remembered state lives in a shared pointer held by the two closures, so the class needs no new member.

A test should set the options, call `StoreControls` without touching anything, and expect unchanged fields for a 40-character text in an edit limited to 32, notes with `\r\n`, a level past the last entry, a port of 70000 and a script with a byte that is not UTF-8. A second group should change each control and expect the new value, including the first entry of a combo that had no current one. The sequence A, B, store, A, store deserves its own case, as does an edited memo that keeps its `\r\n`.

@@ -32,6 +32,49 @@
 
 QGroupBox* group(const QString& title, QWidget* parent) { return new QGroupBox(title, parent); }
 
+// A memo's text (its lines end in "\n") with the line breaks that the stored
+// text uses.
+std::string withLineBreaksOf(const std::string& stored, const std::string& text) {
+    if (stored.find("\r\n") == std::string::npos) return text;
+    std::string result;
+    result.reserve(text.size());
+    for (char c : text) {
+        if (c == '\n') result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Joins a field to its control in both directions. A control may be unable to
+// hold the field's value as it is (a number out of its range, bytes that are
+// not UTF-8) and then answers another one although nobody touched it. So the
+// store writes only when the control or the field has changed since the two
+// last met.
+template <class V>
+void bindField(std::vector<std::function<void()>>& loads, std::vector<std::function<void()>>& stores,
+               std::function<V&()> field, std::function<V()> read, std::function<void(const V&)> show) {
+    struct TMet {
+        V Field{};   // the field's value then
+        V Control{}; // what the control answered for it
+    };
+    auto met = std::make_shared<TMet>();
+    loads.push_back([=] {
+        const V& value = field();
+        if (value == met->Field && read() == met->Control) return;
+        // Setting an equal value again would only move the cursor.
+        if (read() != value) show(value);
+        met->Field = value;
+        met->Control = read();
+    });
+    stores.push_back([=] {
+        const V value = read();
+        if (field() == met->Field && value == met->Control) return;
+        field() = value;
+        met->Field = value;
+        met->Control = value;
+    });
+}
+
 } // namespace
 
 TfrmOptionsWindow::TfrmOptionsWindow(QWidget* owner, IPrompt* prompt)
@@ -105,10 +148,15 @@
                                  int maxLength) {
     auto* edit = add(new QLineEdit(parent), name);
     if (maxLength > 0) edit->setMaxLength(maxLength);
-    loads_.push_back([this, edit, field] {
-        if (edit->text() != q(options_->*field)) edit->setText(q(options_->*field));
-    });
-    stores_.push_back([this, edit, field] { options_->*field = s(edit->text()); });
+    bindField<std::string>(
+        loads_, stores_, [this, field]() -> std::string& { return options_->*field; },
+        [edit] { return s(edit->text()); },
+        [edit, maxLength](const std::string& value) {
+            const QString text = q(value);
+            // The limit is for typing: a longer stored text is shown whole.
+            if (maxLength > 0) edit->setMaxLength(std::max(maxLength, static_cast<int>(text.size())));
+            edit->setText(text);
+        });
 }
 
 void TfrmOptionsWindow::Run(const std::function<void()>& rule) {
@@ -241,10 +289,10 @@
     auto memo = [this, info](const std::string& name, std::string TfrmOptions::*field) {
         auto* m = add(new QPlainTextEdit(info), name);
         m->setFixedHeight(54);
-        loads_.push_back([this, m, field] {
-            if (m->toPlainText() != q(options_->*field)) m->setPlainText(q(options_->*field));
-        });
-        stores_.push_back([this, m, field] { options_->*field = s(m->toPlainText()); });
+        bindField<std::string>(
+            loads_, stores_, [this, field]() -> std::string& { return options_->*field; },
+            [this, m, field] { return withLineBreaksOf(options_->*field, s(m->toPlainText())); },
+            [m](const std::string& value) { m->setPlainText(q(value)); });
         return m;
     };
     form->addRow("Notes", memo("MemoNotes", &TfrmOptions::MemoNotes));
@@ -398,8 +446,11 @@
         auto* c = add(new QComboBox(box), name);
         c->addItems(items);
         l->addWidget(c);
-        loads_.push_back([this, c, field] { c->setCurrentIndex(options_->*field); });
-        stores_.push_back([this, c, field] { options_->*field = std::max(0, c->currentIndex()); });
+        // A level without an entry leaves the box without a current one (-1).
+        bindField<int>(
+            loads_, stores_, [this, field]() -> int& { return options_->*field; },
+            [c] { return c->currentIndex(); },
+            [c](const int& value) { c->setCurrentIndex(value); });
         return box;
     };
     grid->addWidget(combo(" Hint Level ", "ComboBoxHintLevel", &TfrmOptions::ComboBoxHintLevel,
@@ -597,12 +648,14 @@
     SynEditBuildEvent->setColor(ColorFromValue(scheme.Foreground));
     loads_.push_back([this] {
         buildEvent_->setCurrentIndex(options_->ComboBoxBuildEvent);
-        if (SynEditBuildEvent->text() != q(options_->SynEditBuildEvent)) SynEditBuildEvent->setText(q(options_->SynEditBuildEvent));
         ListBoxScriptOutput->clear();
         for (const std::string& line : options_->ListBoxScriptOutput) ListBoxScriptOutput->addItem(q(line));
         ListBoxScriptOutput->setVisible(options_->ScriptOutputVisible);
     });
-    stores_.push_back([this] { options_->SynEditBuildEvent = s(SynEditBuildEvent->text()); });
+    bindField<std::string>(
+        loads_, stores_, [this]() -> std::string& { return options_->SynEditBuildEvent; },
+        [this] { return s(SynEditBuildEvent->text()); },
+        [this](const std::string& value) { SynEditBuildEvent->setText(q(value)); });
 
     completion_ = &EnsureCompletion(SynEditBuildEvent, [this] {
         TCompletionSite site;
@@ -668,6 +721,10 @@
     auto* portLabel = new QLabel("Chrome debugging port:", box);
     auto* port = add(new QSpinBox(box), "SpinChromeDebuggingPort");
     port->setRange(1, 65535);
+    bindField<int>(
+        loads_, stores_, [this]() -> int& { return options_->SpinChromeDebuggingPort; },
+        [port] { return port->value(); },
+        [port](const int& value) { port->setValue(value); });
     form->addRow(portLabel, port);
     outer->addWidget(box);
     outer->addStretch(1);
@@ -682,7 +739,6 @@
         for (QWidget* w : {static_cast<QWidget*>(exeLabel), controls_["EditCommandLine"],
                            static_cast<QWidget*>(paramLabel), controls_["EditParameters"]})
             w->setEnabled(options_->CommandLineEnabled);
-        port->setValue(options_->SpinChromeDebuggingPort);
         port->setEnabled(options_->PortEnabled);
         portLabel->setEnabled(options_->PortEnabled);
         controls_["CheckBoxUseServer"]->setEnabled(options_->UseServerEnabled);
@@ -691,10 +747,7 @@
         for (const std::string& t : options_->ComboBoxProjectType) ComboBoxProjectType->addItem(q(t));
         ComboBoxProjectType->setCurrentIndex(options_->ProjectTypeIndex);
     });
-    stores_.push_back([=, this] {
-        options_->ExecuteIndex = execute_->currentIndex();
-        options_->SpinChromeDebuggingPort = port->value();
-    });
+    stores_.push_back([this] { options_->ExecuteIndex = execute_->currentIndex(); });
     return page;
 }
 
